When a held statement has gone to its temporary file, a failure of that file can silently lose bytes. If the file gives back fewer bytes than it took, visit and replay simply stop reading it, and a shortened value or statement goes on as if it were whole. A write that fails only when buffered bytes reach the disk, or a failed return to the file's end after a visit, also passes unnoticed. An incomplete read should be reported as a failure that says how much came back, and bytes that cannot safely go to the file should stay in memory.

The weak point is reading back. In visit, a call to fread that returns less than `want` still passes its `got` bytes to onPiece, and then the loop breaks. The code goes on to hand out m_memory as well, so the receiver gets the start of the file followed directly by bytes that belong much later. In replay the short piece is committed and the loop breaks in the same way. The comment there says the last commit carries `complete` even when the memory holds nothing, so the sink is still told that the statement is finished.

This matters because the callers cannot detect it. The literal writer drains held pieces to build a value, and the statement assembler replays rows into its sink with `complete` set. Neither gets a count or a status from these calls, so a damaged temporary file ends up as a wrong value or broken SQL in the output. A Failure is the natural channel here, since the engine already carries a number and a description in one, and kDeviceIoError already exists for this sort of trouble.

Take a file holding 16777216 bytes, where the fourth 1 MiB read returns only 300000 bytes. Under the present lines, onPiece receives three full pieces, then the 300000 bytes, then whatever is in memory, and visit returns normally. Under the new lines, onPiece receives the three full pieces and visit throws, with a description that begins "only 3445728 of the 16777216 bytes held back in a temporary file could be read again". That figure is the three pieces, 3145728 bytes, plus the 300000 that came back.

The check has to come before the piece is passed on. In visit that means testing `got` before calling onPiece. In replay it means testing before to.commit, because under the sink's contract, room that is lent but not committed is lent again by the next reserve, so the short piece never becomes part of the statement. Pieces handed out earlier cannot be recalled, and buffering the whole file to avoid that would defeat the point of holding it on disk. The exception tells the caller that what it has so far is incomplete.

On this failure I also call clear before throwing. The contents can no longer be reproduced, and leaving them would let a later replay send the same damaged statement again. Since clear resets m_fileSize, the failure has to be built first, while the count is still right. This means visit, which normally leaves everything held, leaves nothing held in this one case. That is a visible difference, so the comment at the top of the file should state it.

Writing has a quieter gap. spill trusts the count from fwrite, but fwrite may accept the end of a block into the stream's buffer without it reaching the disk. With a block of 8388608 bytes, it can return 8388608 while the last part is still buffered, and the present condition then treats the block as stored. Adding fflush to that condition sends a failed flush down the existing path: m_spill becomes false and the block stays in memory. If a later seek does push out the leftover buffered bytes, they land beyond m_fileSize, where readers do not go. If the stream is too broken to be read afterwards, the short read is now reported.

The last gap is the seek back to the end in visit, whose result is ignored. If it fails, a later spill could write at the wrong position. Throwing there would be too harsh, because every byte of the file has just been delivered correctly. Setting m_spill to false is enough, since what is held next then stays in memory, which is already the fallback when the file cannot be used.

A test should pin down that a short read throws with kDeviceIoError and both counts, that the short piece is not delivered, and that the statement is empty afterwards. Forcing a short read probably needs a replaceable temporary file, which I still have to check. The ordinary path should also be covered: visiting twice and then replaying more than 8 MiB must give the same bytes each time, because successful reads keep their order and piece sizes.

@@ -3,7 +3,8 @@
  * commit into a memory block, which spills to a temporary file once it reaches 8 MiB. visit and
  * drain hand out the file's bytes in 1 MiB pieces and then the memory's, and replay copies both
  * into another StatementSink. clear closes the file and resets everything. If the file cannot be
- * opened or written, spilling stops and the rest stays in memory until clear.
+ * opened or written, spilling stops and the rest stays in memory until clear. If it cannot be read
+ * back in full, visit, drain and replay drop everything held and throw a Failure.
  */
 #include "engine/held_statement.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr std::size_t kInMemory = 8 << 20;
 constexpr std::size_t kPiece = 1 << 20;
+
+// The failure when the temporary file gives back fewer bytes than it took: `read` of `held`.
+Failure ReadBackFailure(std::uint64_t read, std::uint64_t held) {
+    return Failure(failures::kDeviceIoError,
+                   "only " + std::to_string(read) + " of the " + std::to_string(held) +
+                       " bytes held back in a temporary file could be read again; the record "
+                       "they belong to cannot be written whole");
+}
 }  // namespace
 
 HeldStatement::~HeldStatement() {
@@ -66,17 +75,23 @@
     if (m_file != nullptr) {
         std::rewind(m_file);
         auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-        // A short read ends the loop, so onPiece may get a shorter last piece.
         for (std::uint64_t left = m_fileSize; left > 0;) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
             const auto got = std::fread(piece.get(), 1, want, m_file);
+            // A short read means bytes are lost: onPiece does not get the piece, and nothing
+            // stays held that could be handed out later as if it were whole.
+            if (got != want) {
+                const auto failure = ReadBackFailure(m_fileSize - left + got, m_fileSize);
+                clear();
+                throw failure;
+            }
             onPiece(std::string_view(piece.get(), got));
-            if (got != want) {
-                break;
-            }
             left -= got;
         }
-        std::fseek(m_file, 0, SEEK_END);  // what is held next goes after it
+        // What is held next goes after it, or stays in memory when the end cannot be reached.
+        if (std::fseek(m_file, 0, SEEK_END) != 0) {
+            m_spill = false;
+        }
     }
     if (m_memory.size() > 0) {
         onPiece(m_memory.bytes());
@@ -91,10 +106,13 @@
             // Reads straight into the sink's room; only the last commit carries `complete`, even
             // when the memory holds nothing.
             const auto got = std::fread(to.reserve(want), 1, want, m_file);
+            // After a short read the room is not committed, so `to` takes none of that piece.
+            if (got != want) {
+                const auto failure = ReadBackFailure(m_fileSize - left + got, m_fileSize);
+                clear();
+                throw failure;
+            }
             to.commit(got, false);
-            if (got != want) {
-                break;
-            }
             left -= got;
         }
     }
@@ -126,8 +144,10 @@
     }
     const auto held = m_memory.bytes();
     // On a failed write m_fileSize is not advanced and the memory still holds the whole block, so
-    // readers take the file's earlier bytes and then all of memory.
-    if (m_file == nullptr || std::fwrite(held.data(), 1, held.size(), m_file) != held.size()) {
+    // readers take the file's earlier bytes and then all of memory. The flush is part of the
+    // write: a full disk may show only when the stream's buffer goes out.
+    if (m_file == nullptr || std::fwrite(held.data(), 1, held.size(), m_file) != held.size() ||
+        std::fflush(m_file) != 0) {
         // Keeps what the file took so far and holds the rest in memory from now on.
         m_spill = false;
         return;
